The message box tests do not pin down two of the standard button sets: OK/Cancel and Yes/No/Cancel. A mistake in the order, default button, Escape behaviour or answer of such a box would go unnoticed. Please cover both sets: which buttons are shown and in what order, which one is the default, that the box can be cancelled, and what cancelling answers. For Yes/No/Cancel, include the case where the task dialog is unavailable. Also check that Cancel alone, and Yes with Cancel but without No, are refused, because neither is a standard set.

The message box header lists six button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The descriptions in `kDialogs` decide which of them a test can reach. `AskNo` gives Yes and No, `OkAndYes` is a combination that must be refused, and `EmptyButton` pairs an empty OK with a Cancel, so it is refused before its buttons can count as a set. OK/Cancel and Yes/No/Cancel need descriptions of their own, plus tests that look at the resulting request.

These two sets matter because Cancel changes more than the number of buttons. The header says that a box is cancellable when it has OK alone or a set with Cancel, and that Escape and the close button then dismiss it. Yes/No is not cancellable, while Yes/No/Cancel is, so a set chosen wrongly between those two changes how the user can leave the box. Callers only receive an index, so they would simply act on the wrong answer.

I prefer to go through `Show` with real XML rather than fill in a `MessageBoxDescription` and call `ComposeMessageBox` directly. The direct call would check the choice of the set, but not the reading of the buttons or the way back from the platform's answer. The fixture already has a display that records the request and returns a chosen answer, so the full path costs only a few lines of XML.

For OK/Cancel I leave both buttons unmarked. With answers 4098 and 4099 the box must return 2 and 3, the indexes of OK and Cancel. The default should be 4098 at position 0. The header does not spell out the rule for an unmarked default, but the first button of the set is the natural choice, and the existing checks probably rely on it as well. `kPlatformAnswerCancel`, whose value is 2, must come back as `kMessageBoxCancel`, which is 3. Those two numbers are easy to confuse, because 2 is also the index of OK.

For Yes/No/Cancel I write the elements in the reverse order and mark Cancel as the default. If the request followed the order in the XML, the buttons would be 3, 1, 0 and the default position 0. The set's order requires 0, 1, 2 replaced by the actual indexes 0, 1, 3, with default identifier 4099 at position 2. The example therefore separates a button's index from its position, which a description already written in the platform's order would do less clearly.

The same box also has to work when `ShowTaskDialog` returns `kNotSupported`. The display then gets a plain message box, whose cancel answer is again 2 and must map to 3. I check that exactly one plain call is made and that the set is still `kYesNoCancel`, because the plain box is drawn from that value and not from custom button identifiers.

The refused combinations need some care. At present `Show(u"AskCancel")` would return 5, since no such description exists, and with the new description and the No answer it returns 1. `Show(u"YesCancel")` returns 5 in both situations, first because the name is missing and then because Yes with Cancel forms no set. The loop cannot tell these reasons apart, so both descriptions really have to be in `kDialogs`, with a valid type and non-empty labels, for the check to mean anything. `CancelOnly` follows the same reasoning: OK may stand alone, but Cancel may not.

To compare the order in one expression I want a small fixture helper that returns the indexes of the recorded buttons as a `std::vector<uint32_t>`, and that makes `<vector>` a direct include. While it walks the buttons it also checks that each identifier is `kMessageBoxFirstButtonId` plus the index, which is the rule stated in the header. It reads only `button_count` entries, so a missing or extra button shows up as a vector of a different length, and the failure message prints both sequences.

@@ -1,6 +1,8 @@
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/resource_manager.h"
 #include "resources/support/test_package.h"
@@ -18,7 +20,15 @@
     "  <MessageBox ID=\"AskNo\" Type=\"Warning\" Title=\"#Confirm\">"
     "    <Message>Remove {0}?</Message>"
     "    <Yes>#YesButton</Yes><No DefaultButton=\"true\">#NoButton</No></MessageBox>\n"
+    "  <MessageBox ID=\"OkCancel\" Type=\"Information\"><Body>Go on?</Body>"
+    "    <OK>OK</OK><Cancel>Cancel</Cancel></MessageBox>\n"
+    "  <MessageBox ID=\"AskCancel\" Type=\"Warning\"><Body>Save?</Body>"
+    "    <Cancel DefaultButton=\"true\">Cancel</Cancel><No>#NoButton</No>"
+    "    <Yes>#YesButton</Yes></MessageBox>\n"
     "  <MessageBox ID=\"OkAndYes\" Type=\"Information\"><OK>OK</OK><Yes>Yes</Yes></MessageBox>\n"
+    "  <MessageBox ID=\"CancelOnly\" Type=\"Error\"><Cancel>Cancel</Cancel></MessageBox>\n"
+    "  <MessageBox ID=\"YesCancel\" Type=\"Warning\"><Yes>Yes</Yes><Cancel>Cancel</Cancel>"
+    "  </MessageBox>\n"
     "  <MessageBox ID=\"NoButtons\" Type=\"Information\"><Body>Nothing to press</Body>"
     "  </MessageBox>\n"
     "  <MessageBox ID=\"EmptyButton\" Type=\"Error\"><OK/><Cancel>Cancel</Cancel></MessageBox>\n"
@@ -60,6 +70,17 @@
     return ShowMessageBox(resources_.Manager(), display_, owner_, name, String(argument));
   }
 
+  // The indexes of the buttons last shown, in the order the display got them.
+  std::vector<uint32_t> ShownButtons() const {
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < display_.last.button_count; ++i) {
+      const MessageBoxButtonLabel& button = display_.last.buttons[i];
+      EXPECT_EQ(button.id, kMessageBoxFirstButtonId + static_cast<int32_t>(button.index));
+      indexes.push_back(button.index);
+    }
+    return indexes;
+  }
+
   test::TestResources resources_;
   test::RecordingDisplay display_;
   MessageBoxOwner owner_;
@@ -114,7 +135,8 @@
 
 TEST_F(MessageBoxTest, InvalidDescriptionsAnswerFiveWithoutShowingAnything) {
   for (const char16_t* name :
-       {u"OkAndYes", u"NoButtons", u"EmptyButton", u"NoType", u"BadType", u"Missing"}) {
+       {u"OkAndYes", u"CancelOnly", u"YesCancel", u"NoButtons", u"EmptyButton", u"NoType",
+        u"BadType", u"Missing"}) {
     EXPECT_EQ(Show(name), kMessageBoxRefused) << Utf8(String(name));
   }
   EXPECT_EQ(display_.task_calls + display_.plain_calls, 0);
@@ -178,6 +200,39 @@
   EXPECT_EQ(Show(u"Parts"), kMessageBoxRefused);
 }
 
+TEST_F(MessageBoxTest, OkCancelBoxAnswersEitherButtonAndEscape) {
+  display_.task_answer = kMessageBoxFirstButtonId + kMessageBoxOK;
+  EXPECT_EQ(Show(u"OkCancel"), kMessageBoxOK);
+  display_.task_answer = kMessageBoxFirstButtonId + kMessageBoxCancel;
+  EXPECT_EQ(Show(u"OkCancel"), kMessageBoxCancel);
+  const MessageBoxRequest& box = display_.last;
+  EXPECT_EQ(box.button_set, MessageBoxButtonSet::kOKCancel);
+  EXPECT_EQ(ShownButtons(), std::vector<uint32_t>({kMessageBoxOK, kMessageBoxCancel}));
+  // Neither button is marked: the first one is the default.
+  EXPECT_EQ(box.default_id, 4098);
+  EXPECT_EQ(box.default_position, 0u);
+  EXPECT_TRUE(box.cancellable);
+  display_.task_answer = kPlatformAnswerCancel;
+  EXPECT_EQ(Show(u"OkCancel"), kMessageBoxCancel);
+}
+
+TEST_F(MessageBoxTest, YesNoCancelBoxIsOrderedByItsSetNotByTheDescription) {
+  display_.task_answer = kMessageBoxFirstButtonId + kMessageBoxNo;
+  EXPECT_EQ(Show(u"AskCancel"), kMessageBoxNo);
+  const MessageBoxRequest& box = display_.last;
+  EXPECT_EQ(ShownButtons(),
+            std::vector<uint32_t>({kMessageBoxYes, kMessageBoxNo, kMessageBoxCancel}));
+  EXPECT_EQ(box.default_id, 4099);
+  EXPECT_EQ(box.default_position, 2u);
+  EXPECT_TRUE(box.cancellable);
+  // Without a task dialog the plain box gets the same set.
+  display_.task_result = kNotSupported;
+  display_.plain_answer = kPlatformAnswerCancel;
+  EXPECT_EQ(Show(u"AskCancel"), kMessageBoxCancel);
+  EXPECT_EQ(display_.plain_calls, 1);
+  EXPECT_EQ(box.button_set, MessageBoxButtonSet::kYesNoCancel);
+}
+
 TEST_F(MessageBoxTest, FailingTaskDialogAnswersFiveWithoutFallingBack) {
   display_.task_result = kFailed;
   display_.task_answer = kMessageBoxFirstButtonId + kMessageBoxOK;
